The profile view tests say little about the chosen destination. After a refresh, one test checks the profile's choice when the old one has gone, but not what the popup shows as current. No test covers a choice that the new reply still contains, a refresh date still ahead, or a destination picked in the popup itself. The sign-in test also waits for two items, a count that a stale list can satisfy. Please cover these cases, and check the profile's choice together with the popup's current title, so that a lost or misplaced destination is noticed.

The profile view has one setting that the user really makes, which is the default destination. The tests around refreshing concentrate on which titles the popup lists. The case with a passed refresh date does read profile->selectedLocation() and expects North, but it does not look at the popup's currentText(). The case that adopts another account, the case that follows the account's status and the case with a second refresh compare titles, addresses or requests, and they leave the choice alone in the lines I touch.

That leaves room for a specific kind of mistake. The profile could have South selected while the popup displays North, and a comparison of the title lists would still succeed, because both lists read North, South. The user would then see one destination and publish to another. The two values have to be read together, after the same event, to exclude this.

The second weakness is a wait. In the sign-in test, the predicate after a successful sign-in is only that destinationPopup->count() equals 2. The comment in the refresh-date test already explains why this is weak: the old popup has two items as well. Whether the popup still holds the old titles at that point of the sign-in test depends on how the view treats a profile opened with a signed-out account, which I would have to check in the controller. A test should not depend on that detail.

With concrete values, suppose the popup still shows A and C when that wait starts. The present predicate sees a count of 2 and returns true immediately, so the test goes on before any reply has arrived. If the predicate compares the titles with North and South instead, A and C do not match, the event loop keeps running, and the wait ends when the fetched list is shown. If the popup is empty at the start, both forms wait.

I therefore want one small function, waitForItems, which awaits the titles themselves using the existing items() and waitUntil. The refresh-date test can use it in place of its hand-written condition, which combines the count with the first title and then compares the full list. Awaiting the full list is at least as strict as those two steps together. If the wrong titles arrive, the test still fails, although at the end of the wait and not at a separate comparison.

For the choice I add a fixture method, expectChosen, because it needs the fixture's profile. It first asserts that a location is selected at all, since dereferencing an empty optional would be undefined behaviour. Then it compares the location's displayName and the popup's currentText() with the same title. I considered writing both comparisons out in each test, but then it is easy to forget one half, which is exactly what happened in the refresh-date test.

The most important new case is a choice that survives. LessoraProfile documents that populateLocations looks for the previous choice's base URL first, then takes the first enterprise location, then the first location. The present refresh-date test exercises the fallback, since C's base URL is not in the reply. An implementation that always took the first enterprise location would satisfy it just as well.

To pin the first rule, the profile starts with a location named Old South in first place, which has South's base URL, and that location is chosen. The reply lists North and then South. The expected result is South, both in the profile and in the popup. The name and the position both differ between the old list and the new one, so the base URL is what remains to carry the choice over. Choosing the first entry would give North and fail.

The opposite case belongs next to it. Here the chosen location is named South but has C's base URL. The reply contains a South at a different base URL, so that entry is another destination, and the choice has to fall back to North. A match by display name would give South in this case, and the user would silently publish somewhere else. Together the two cases fix the meaning of the comparison from both sides.

A refresh date that still lies ahead is the counterpart of the passed one. With a date one hour in the future, isRefreshDue should be false, so opening the view should send no request and leave A and C in the popup with C chosen. I run processEvents() once before reading the request count, so that work queued by the constructor has had a chance to start. This does not prove that no request could come much later, but it catches a fetch begun on opening.

Locations without a display name need attention after a fetch as well. The popup shows the named ones, and an index counts those. I let the reply contain North, an unnamed entry and South, wait for the two titles, and pass index 1 to destinationItemSelected. The result must be South. If the index were applied to the raw list, it would reach the unnamed entry, and the displayName comparison would fail because that optional is empty.

The pick in the popup is tested through the widget. I set the current index to 0 and emit activated(0), which is what QComboBox does when the user picks an item. The controller has a public slot taking an index, and it is probably connected to that signal; setting the index first also covers a connection to currentIndexChanged. After the pick, A must be chosen in both places. Then the server offers C before A and the account's status is set to 2 again. A has to stay chosen although it now sits at index 1, so restoring the old index would give C and fail.

The existing cases gain the same check where its outcome follows from the fallback rule. The adopted account ends with North, and so does the account that signs in again. In the second refresh North disappears, so South is the expected choice. On losing the sign-in, the profile should have no selected location, because its documentation says that the sign-out update clears the selection along with the address. Without this check, a destination of the signed-out account could remain stored behind an empty popup.

I keep to expectations that the documented behaviour of the profile and the controller supports. I leave out what happens to the choice when a fetch fails: the profile documents it, but when the view redraws after a failure still has to be checked. I also do not assert the order of requests when a sign-in triggers more than one refresh. Waiting for titles makes these tests independent of that, because each of the replies involved carries the same list.

@@ -46,6 +46,13 @@
     return titles;
 }
 
+// Awaits the titles and not their number, since a list that is about to be replaced can have as
+// many items as the new one.
+bool waitForItems(const QComboBox *popup, const QStringList &titles)
+{
+    return waitUntil([&] { return items(popup) == titles; });
+}
+
 // These names differ from those in SetUp, so the popup's titles tell whether a fetch took place.
 // The number of items does not, as both lists show two.
 const QByteArray kLocations = R"({"entitlementLocations":[{"product":"LessoraEnterprise","locations":[
@@ -72,6 +79,16 @@
         return std::make_unique<LessoraProfileViewController>(profile, auth);
     }
 
+    // The profile's choice and the popup's current item are kept apart, so both are compared: a
+    // view that shows one destination while the profile holds another would mislead the user.
+    void expectChosen(LessoraProfileViewController &controller, const QString &title)
+    {
+        const std::optional<Location> selected = profile->selectedLocation();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->displayName, title);
+        EXPECT_EQ(controller.ui().destinationPopup->currentText(), title);
+    }
+
     // Declared first, so it exists before the profile and the delegate are made and is destroyed
     // after them.
     LessoraTestService service;
@@ -111,12 +128,64 @@
     profile->setRefreshDate(QDateTime::currentDateTime().addSecs(-5));
     auto controller = open();
     // The old popup has two items as well, so the count alone would already be met before the
-    // reply. The first title has to change too.
-    ASSERT_TRUE(waitUntil([&] { return controller->ui().destinationPopup->count() == 2
-                                    && controller->ui().destinationPopup->itemText(0) == QStringLiteral("North"); }));
-    EXPECT_EQ(items(controller->ui().destinationPopup), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    // reply.
+    ASSERT_TRUE(waitForItems(controller->ui().destinationPopup,
+                             QStringList{QStringLiteral("North"), QStringLiteral("South")}));
     // C's base URL is not in the reply, so the choice falls back to the first enterprise location.
-    EXPECT_EQ(profile->selectedLocation()->displayName, QStringLiteral("North"));
+    expectChosen(*controller, QStringLiteral("North"));
+}
+
+TEST_F(LessoraProfileViewControllerTest, ARefreshDateStillAheadLeavesTheLocationsAlone)
+{
+    profile->setRefreshDate(QDateTime::currentDateTime().addSecs(3600));
+    auto controller = open();
+    // A fetch queued by the constructor would be started here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.server.requestCount(), 0);
+    EXPECT_EQ(items(controller->ui().destinationPopup), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    expectChosen(*controller, QStringLiteral("C"));
+}
+
+TEST_F(LessoraProfileViewControllerTest, AChoiceStillInTheReplyOutlivesTheRefresh)
+{
+    // The reply has the chosen base URL under another name and in another place, so neither the
+    // name nor the position can be what keeps the choice.
+    const Location chosen = location("Old South", "https://south/");
+    profile->setLocations(QList<Location>{chosen, location("A", "https://a/")});
+    profile->setSelectedLocation(chosen);
+    profile->setRefreshDate(QDateTime::currentDateTime().addSecs(-5));
+    auto controller = open();
+    ASSERT_TRUE(waitForItems(controller->ui().destinationPopup,
+                             QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    expectChosen(*controller, QStringLiteral("South"));
+}
+
+TEST_F(LessoraProfileViewControllerTest, AChoiceIsNotKeptForItsNameAlone)
+{
+    // The reply has a South too, but at another base URL, which makes it another destination.
+    const Location chosen = location("South", "https://c/");
+    profile->setLocations(QList<Location>{location("A", "https://a/"), chosen});
+    profile->setSelectedLocation(chosen);
+    profile->setRefreshDate(QDateTime::currentDateTime().addSecs(-5));
+    auto controller = open();
+    ASSERT_TRUE(waitForItems(controller->ui().destinationPopup,
+                             QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    expectChosen(*controller, QStringLiteral("North"));
+}
+
+TEST_F(LessoraProfileViewControllerTest, IndexesSkipTheUnnamedLocationsOfAReply)
+{
+    service.serveLocations(R"({"entitlementLocations":[{"product":"LessoraEnterprise","locations":[
+        {"displayName":"North","baseUrl":"https://north/"},{"baseUrl":"https://b/"},
+        {"displayName":"South","baseUrl":"https://south/"}]}]})");
+    profile->setRefreshDate(QDateTime::currentDateTime().addSecs(-5));
+    auto controller = open();
+    ASSERT_TRUE(waitForItems(controller->ui().destinationPopup,
+                             QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    // Entry 1 of the reply is the unnamed one, item 1 of the popup is South.
+    controller->destinationItemSelected(1);
+    ASSERT_TRUE(profile->selectedLocation().has_value());
+    EXPECT_EQ(profile->selectedLocation()->displayName, QStringLiteral("South"));
 }
 
 TEST_F(LessoraProfileViewControllerTest, AnotherSignedInAccountIsAdoptedWhenItHasLocations)
@@ -128,6 +197,8 @@
     auto controller = open();
     ASSERT_TRUE(waitUntil([&] { return controller->ui().emailLabel->text() == QString::fromLatin1(kLessoraEmail); }));
     EXPECT_EQ(profile->emailAddress(), QString::fromLatin1(kLessoraEmail));
+    // The old choice is not among this account's locations, so it is replaced as well.
+    expectChosen(*controller, QStringLiteral("North"));
     EXPECT_EQ(items(controller->ui().destinationPopup), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
     EXPECT_EQ(controller->ui().signInButton->text(), QStringLiteral("Sign Out"));
 }
@@ -144,12 +215,16 @@
     EXPECT_EQ(ui.destinationPopup->count(), 0);
     EXPECT_FALSE(ui.destinationPopup->isEnabled());
     EXPECT_FALSE(profile->emailAddress().has_value());
+    // A destination of the account that left must not stay behind the empty popup.
+    EXPECT_FALSE(profile->selectedLocation().has_value());
 
     service.account->setStatus(2);
     // The popup was empty a moment ago, so two items can only come from a new fetch.
     ASSERT_TRUE(waitUntil([&] { return ui.destinationPopup->count() == 2; }));
     EXPECT_EQ(ui.emailLabel->text(), QString::fromLatin1(kLessoraEmail));
     EXPECT_EQ(service.server.requests().last().path, QStringLiteral("/ent/api/v1/Entitlements/me/locations"));
+    // No earlier choice is left to look for, so the first enterprise location is taken.
+    expectChosen(*controller, QStringLiteral("North"));
 
     // The controller observes the account and must stop when it is destroyed, or the next status
     // change would reach an object that is gone.
@@ -169,6 +244,26 @@
     service.account->setStatus(2);
     ASSERT_TRUE(waitUntil([&] { return controller->ui().destinationPopup->count() == 1; }));
     EXPECT_EQ(items(controller->ui().destinationPopup), QStringList{QStringLiteral("South")});
+    // North was the choice after the first fetch and went away with its location.
+    expectChosen(*controller, QStringLiteral("South"));
+}
+
+TEST_F(LessoraProfileViewControllerTest, ADestinationPickedInThePopupIsKeptByTheNextRefresh)
+{
+    auto controller = open();
+    QComboBox *popup = controller->ui().destinationPopup;
+    expectChosen(*controller, QStringLiteral("C"));
+    // What the popup does when the user picks an item: it makes the item current and reports it.
+    popup->setCurrentIndex(0);
+    Q_EMIT popup->activated(0);
+    expectChosen(*controller, QStringLiteral("A"));
+
+    // The same two locations the other way round, so the choice has to move to item 1 with A.
+    service.serveLocations(R"({"entitlementLocations":[{"product":"LessoraEnterprise","locations":[
+        {"displayName":"C","baseUrl":"https://c/"},{"displayName":"A","baseUrl":"https://a/"}]}]})");
+    service.account->setStatus(2);
+    ASSERT_TRUE(waitForItems(popup, QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    expectChosen(*controller, QStringLiteral("A"));
 }
 
 TEST_F(LessoraProfileViewControllerTest, SigningInAsksTheHostAndReportsTheOutcome)
@@ -195,7 +290,9 @@
     auth->callbacks.last()(QVariantMap(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return auth->succeeded.size() == 1; }));
     EXPECT_EQ(ui.emailLabel->text(), QString::fromLatin1(kLessoraEmail));
-    ASSERT_TRUE(waitUntil([&] { return ui.destinationPopup->count() == 2; }));
+    // The profile came with two named locations, so two items alone would not prove a fetch.
+    ASSERT_TRUE(waitForItems(ui.destinationPopup, QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    expectChosen(*controller, QStringLiteral("North"));
     EXPECT_EQ(ui.signInButton->text(), QStringLiteral("Sign Out"));
     // Still the one failure from the first attempt; the second attempt adds none.
     EXPECT_EQ(auth->failed.size(), 1);
